Files extracted by QuaZIPFacade::unzip lose what the archive records about them beside their bytes. A script packed as executable comes out without execute permission, and every extracted file carries the time of extraction as its modification time.

Extracted files should be executable where the archive says so, within what the umask allows, and should keep their stored modification time when it is valid. A file system that refuses either must not make the extraction fail. The file's last bytes must also be known to be written: if they cannot be, unzip should fail with the reason. Folders can stay as they are.

The archive side already does its part. addFile calls setFileDateTime and setPermissions on the QuaZipNewInfo, so each file entry probably holds a DOS timestamp and a Unix mode. On the extraction side, unzip opens a QFile for the destination, copies the bytes into it, checks the CRC and reports progress. Nothing between opening `out` and reporting progress looks at the metadata of the entry, so the mode and the time are stored and then thrown away.

Take a script packed with mode 0755 and a modification time of 10:20:31 on some past day, extracted into an empty folder under a umask of 022. Today the new file gets mode 0644, because a plain open for writing never sets execute bits, and its modification time is the moment of extraction. With the change it gets mode 0755 and the stored time, which reads 10:20:30 because the DOS format counts in steps of two seconds. A file stored as 0644 keeps mode 0644 and only its time differs from today.

The obvious way to restore permissions is to pass the stored mode straight to setPermissions. I decide against it for two reasons. A file stored as read-only would come out read-only, and a second extraction over the same target would then fail to open it, although that works today. A stored mode would also override the umask. What is really missed is the execute permission, so restoreExecutable adds only that and leaves the read and write bits alone.

To respect the umask without asking for it, I tie each execute bit to the matching read bit of the file as it was created. Under a umask of 077 the same 0755 script is created as 0600. Only the owner may read it, so only the owner gains execute permission and the result is 0700. The function never takes an execute bit away, so a file that is already executable and gets overwritten by an entry without execute bits keeps them, as it does now.

QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do rather than what the mode says. Passing them back to setPermissions could widen the owner's bits, for instance when root overwrites a read-only file. I therefore mask them out before comparing and setting anything, and setPermissions is called only when there is a bit to add.

Archives from other tools need some care. An entry without a Unix mode has zeros in the upper half of externalAttr, so it has no execute bits and nothing is added. A symbolic link entry usually carries mode 0777, and unzip writes the link's text into a regular file. Making that text file executable would be wrong, so entries whose type bits say link are skipped for permissions. Their modification time is still restored like that of any other file.

The time needs attention to order. QFile buffers small writes, so setting the time first and letting the destructor write the remaining bytes would move the modification time back to now. I flush `out` before touching its attributes. That flush also closes a gap: at present the last buffered bytes are written when `out` is destroyed, where a full disk goes unnoticed and unzip still returns true. The flush is now checked, and a failure is reported in the same form as a failed write, with the path and the system's reason. It comes after the CRC check, so a damaged entry is still reported as damaged.

An entry can hold a date that does not exist, such as day zero, which gives an invalid QDateTime. In that case the file keeps the time of extraction. I do not report failures of setPermissions or setFileTime. Some file systems have no execute bits, and a file owned by another user can be writable while its attributes are not changeable. Such extractions succeed today with complete contents, and they should go on doing so.

Reading the metadata goes into the condition that already opens the entry and the destination, so a failure there gives the existing "cannot extract" message and happens before the destination is truncated. Folders stay out of scope: setFileTime works on an open QFile, which a folder cannot be, and files created inside a folder would change its time again anyway. The signature of unzip does not change, so the existing callers, which pass a target, an archive, an optional progress and an error string, compile as before.

A test should pack a 0755 file and a 0644 file with an old modification time, extract both, and compare the owner's execute bit and the time with a tolerance of two seconds. It should use a file of a few bytes, because so small a file still sits in the buffer at the end and would reveal a missing flush. Extracting twice into the same target should succeed both times, also for a file that was packed read-only.

@@ -4,6 +4,7 @@
 #include <orv/FolderListing.h>
 #include <orv/ReplacingFile.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
@@ -175,6 +177,45 @@
   QByteArray _buffer;
   CompressionTrial _trial;
 };
+
+// Whether another tool stored the entry as a symbolic link: the Unix file type is in
+// the upper half of the external attributes.
+bool storedAsLink(const QuaZipFileInfo64 &stored) {
+  constexpr quint32 typeMask = 0170000;
+  constexpr quint32 linkType = 0120000;
+  return ((stored.externalAttr >> 16) & typeMask) == linkType;
+}
+
+// Makes an extracted file executable for those whom the archive lets run it, but only
+// if they can read the new file, so that the umask still holds. Read and write
+// permissions are left alone: a read-only file could not be extracted over again.
+void restoreExecutable(QFile &out, const QuaZipFileInfo64 &stored) {
+  if (storedAsLink(stored))
+    return; // extracted as a plain file holding the link's text
+  // The User flags tell what this process may do, not what the file's mode is.
+  const QFile::Permissions current = out.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+  const QFile::Permissions archived = stored.getPermissions();
+  QFile::Permissions wanted = current;
+  const auto allow = [&](QFile::Permission read, QFile::Permission execute) {
+    if (current.testFlag(read) && archived.testFlag(execute))
+      wanted |= execute;
+  };
+  allow(QFile::ReadOwner, QFile::ExeOwner);
+  allow(QFile::ReadGroup, QFile::ExeGroup);
+  allow(QFile::ReadOther, QFile::ExeOther);
+  if (wanted != current)
+    out.setPermissions(wanted);
+}
+
+// Execute permission and modification time of a file whose bytes are all written: a
+// later write would change the time again. Not every file system takes them and the
+// contents are complete without, so a refusal is no error.
+void restoreAttributes(QFile &out, const QuaZipFileInfo64 &stored) {
+  restoreExecutable(out, stored);
+  // Entries without a date yield an invalid one.
+  if (stored.dateTime.isValid())
+    out.setFileTime(stored.dateTime, QFile::FileModificationTime);
+}
 
 } // namespace
 
@@ -267,7 +308,8 @@
     QDir().mkpath(QFileInfo(destination).absolutePath());
     QuaZipFile entry(&zip);
     QFile out(destination);
-    if (!entry.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    QuaZipFileInfo64 stored;
+    if (!zip.getCurrentFileInfo(&stored) || !entry.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
       return fail(errorString, QStringLiteral("%1: cannot extract %2").arg(archivePath, name));
     for (;;) {
       const qint64 n = entry.read(buffer.data(), chunkSize);
@@ -284,6 +326,10 @@
       return fail(
           errorString,
           QStringLiteral("%1: entry %2 is damaged (zip error %3)").arg(archivePath, name).arg(entry.getZipError()));
+    // The last bytes may still be buffered; the destructor would not tell of a failure.
+    if (!out.flush())
+      return fail(errorString, QStringLiteral("%1: %2").arg(destination, out.errorString()));
+    restoreAttributes(out, stored);
     if (progress)
       progress->progress(++done, total);
   }
